Climb, the ladder helper in the room machine tests, is hard to read: it settles the walking direction twice over, and its test for the ladder's end sits deep inside a call's arguments. Make both plain to read, with every climb behaving as today.

Climb first compares Centre() with the ladder's centre to choose the key toward, and then compares toward with fw::Keys::Right to get the boolean right. The two names hold the same fact, and the key is used only once after that, in the call to Walk. Further down, ended is initialised with on && StepUntil(...), where the first argument is a multi-line lambda that updates still and farthest. Its body is pushed far to the right, and the short-circuit on on, which decides whether the frames run at all, is easy to miss.

I let right come straight from the comparison and choose the key at the Walk call. The end condition becomes a local lambda named atEnd, so the step reads on && StepUntil(atEnd, ClimbFrames). I considered a separate fixture method for the end of the climb, but it would have to set up player and sign again for a single caller. I also leave the two-sided there condition alone: folding it into a signed distance would change the float arithmetic for little gain.

The lambda has to capture by reference. StepUntil takes a std::function, which holds a copy of the lambda, and still and farthest must keep their values from one frame to the next. Defining atEnd before on is tested does no harm, because its body runs only when StepUntil calls it. If he never gets on the ladder, no further frame is stepped and the failure message is still reached.

With centre at 288 and Centre() at 400, the present lines give Left and then right as false; the new ones give false and then Left. At exactly 288 both choose Left, since the comparison is strict. Climbing up from Y 500 to 496, y goes from -500 to -496, which exceeds farthest + 0.5f, so still returns to 0 in both forms. The lift landing tests that call Climb should pin this down already, so I add no case.

@@ -82,10 +82,9 @@
     // Walks to the ladder in this column and climbs it with the key until he stands at its other end.
     bool Climb(int column, fw::Keys way) {
         const float centre = column * Cell + Cell / 2.0f;
-        const fw::Keys toward = Centre() < centre ? fw::Keys::Right : fw::Keys::Left;
-        const bool right = toward == fw::Keys::Right;
+        const bool right = Centre() < centre;
         const auto there = [&] { return right ? Centre() >= centre - LadderReach : Centre() <= centre + LadderReach; };
-        if (!Walk(toward, there, true)) return false;
+        if (!Walk(right ? fw::Keys::Right : fw::Keys::Left, there, true)) return false;
         Player& player = *MainGame::PlayerInstance;
         fw::input::KeyDown(way);
         const bool on = StepUntil([&] { return player.Climbing; }, ClimbFrames);
@@ -93,14 +92,13 @@
         const float sign = way == fw::Keys::Up ? -1.0f : 1.0f;
         float farthest = player.Position.Y * sign;
         int still = 0;
-        const bool ended = on && StepUntil(
-                                     [&] {
-                                         const float y = player.Position.Y * sign;
-                                         still = y > farthest + 0.5f ? 0 : still + 1;
-                                         farthest = std::max(farthest, y);
-                                         return (!player.Climbing && player.OnGround) || still >= StillFrames;
-                                     },
-                                     ClimbFrames);
+        const auto atEnd = [&] {
+            const float y = player.Position.Y * sign;
+            still = y > farthest + 0.5f ? 0 : still + 1;
+            farthest = std::max(farthest, y);
+            return (!player.Climbing && player.OnGround) || still >= StillFrames;
+        };
+        const bool ended = on && StepUntil(atEnd, ClimbFrames);
         fw::input::KeyUp(way);
         if (!ended)
             ADD_FAILURE() << "the climb at column " << column << " ended at " << player.Position.X << ","
